When F1 is pressed in a control that has its own help context number, and the help book has no page for that number, help opens at the contents. This happens even if the group or window around the control has a page that describes it, so the user has to search for it by hand. F1 should instead show the page of the nearest enclosing widget, up to and including the control's window, whose number the book knows. If none of them has a page, help still opens at the contents. Requests for help by number must behave as they do now.

F1 is handled in `eventFilter`. Once the key is accepted, the code asks `HelpContextFor` for one number and passes it to `HelpContext`, substituting `HelpContexts::Contents` when the answer is 0. The choice of number looks only at the widgets. `HelpContextFor` returns the widget's own number if it has one, otherwise the nearest parent's, up to and including the window. It never asks whether the help book has a page for that number.

That is the cause of the gap. A number on a control hides the number of the window around it, even when the control's number leads nowhere. The request then goes out with a number the book does not map, and the application's help event answers such a request with the contents page. Giving a control a more precise number therefore makes its help worse until somebody writes the page for it, because a control with no number at all would have led to the window's page.

Take a settings window carrying 16000, with a field in it carrying 16010, and a book that maps 1000 and 16000 but not 16010. Today `HelpContextFor` gives 16010 for the field, `HelpContext(16010)` is called, and the user lands on the contents. With the new selection, 16010 is tried first and has no page, the walk continues to the window, 16000 has a page, and `HelpContext(16000)` shows the topic of the settings window.

A second input shows what stays the same. If the field carries no number, the present code already gets 16000 from `HelpContextFor`. The new walk skips the field because its number is 0 and also arrives at 16000. If neither the field nor the window carries a number, both versions end up with 0, and the unchanged expression in the `HelpContext` call turns it into 1000.

The selection has to know both the widget tree and the book, and this class is where the two meet. `HelpContextFor` is a widget helper without any knowledge of a book, so teaching it about pages would be the wrong dependency. I could instead react after the fact, when a topic turns out not to be shown, but by then only an integer is left and the widget it came from is lost. So the choice belongs in the key handler, before the number is passed on. I put it in a file-local function, `ContextWithTopic`, which takes the widget and the book and returns the first number with a page, or 0.

The walk keeps the boundary that F1 already has: it stops after the widget for which `isWindow()` is true. A dialog's `parentWidget()` can be the main window, so without that stop, F1 in a dialog that has no page would open help about the window behind it. That could be argued for as a separate behaviour, but it would alter what a dialog without any number gets today, and a page about a different window may mislead more than the contents do. Checking `isWindow()` after trying the widget's own number ensures that the window itself is still considered.

The book must be open before it can be asked. At present it is opened inside `HtmlHelpCall`, on first use, together with the creation of the help window. I could call `HtmlHelpCall` with some unused command just to trigger the opening, but that would rely on a side effect and need an invented command number. Moving those few lines into a second file-local function, `EnsureHelpWindow`, is clearer. `HtmlHelpCall` uses it and still returns `kNoHelpBook` when it fails, and the key handler uses the same function. Both helpers are free functions taking what they need as arguments, so the class declaration stays as it is.

When the book is missing, the key handler has nothing to choose from and uses 0, which becomes the contents number. `HelpContext` then goes through the normal path, which tries to open the book again and tells the user where to get help. The number never mattered in that case, so the outcome is the same as now. The cost is a second attempt to open a folder that has no book, on a key press that ends in a message box, which is acceptable. I do not store the failure, because a book placed beside the program later should still be found at the next request.

One detail of naming needs care. The widget function `HelpContext(const QWidget *)` has the same name as the member `AppHelp::HelpContext(int)`, and inside a member function the member hides it. Since `ContextWithTopic` lives outside the class, the plain call there means the widget's own number, while the call in `eventFilter` remains the request for help.

Requests that arrive as a bare number do not go through the walk. The "Pomoc" button of the message boxes reaches `HelpContext` through the handler installed in `main.cpp`, and it supplies no widget from which an enclosing page could be found. Those requests, and direct calls to `AppEventsHelp` or `HtmlHelpCall`, keep their present answers for unknown numbers.

A test should send F1 to a child widget with an unmapped number inside a window with a mapped one, and expect the window's page in `helpWindow()->currentUrl()`. It should also check a child with a mapped number, which must win over its window, and a chain in which no number is mapped, which must open the contents. A last case worth pinning down is an unmapped dialog owned by a window that has a page: it must open the contents and not the owner's page.

@@ -9,8 +9,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the help window where there is none yet; false when the help book is not found.
+bool EnsureHelpWindow(std::unique_ptr<HelpWindow> &window, const QString &bookFolder)
+{
+    if (window)
+        return true;
+    std::optional<HelpBook> book = HelpBook::open(bookFolder);
+    if (!book)
+        return false;
+    window = std::make_unique<HelpWindow>(std::move(*book));
+    return true;
+}
+
+// The number nearest to `widget` that `book` has a page for: the widget's own, else one
+// of its parents' up to and including its window; 0 when the book knows none of them.
+int ContextWithTopic(const QWidget *widget, const HelpBook &book)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const int context = HelpContext(at);
+        if (context != 0 && book.topicUrl(context))
+            return context;
+        // The window that owns a dialog is another subject: its page would mislead.
+        if (at->isWindow())
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 AppHelp::AppHelp(const QString &bookFolder, QObject *parent)
     : QObject(parent)
@@ -59,12 +95,8 @@
 
 int AppHelp::HtmlHelpCall(int command, int data)
 {
-    if (!m_window) {
-        std::optional<HelpBook> book = HelpBook::open(m_bookFolder);
-        if (!book)
-            return kNoHelpBook;
-        m_window = std::make_unique<HelpWindow>(std::move(*book));
-    }
+    if (!EnsureHelpWindow(m_window, m_bookFolder))
+        return kNoHelpBook;
     if (command != kShowContextTopic)
         return kTopicNotShown;
     const std::optional<QUrl> topic = m_window->book().topicUrl(data);
@@ -101,7 +133,13 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
         return false;
-    const int context = HelpContextFor(static_cast<QWidget *>(watched));
+    // A control's number may have no page of its own in the book; the page of what
+    // encloses the control then says more than the contents. Without a book the number
+    // does not matter: the request ends in the notice.
+    const auto *widget = static_cast<QWidget *>(watched);
+    const int context = EnsureHelpWindow(m_window, m_bookFolder)
+        ? ContextWithTopic(widget, m_window->book())
+        : 0;
     HelpContext(context != 0 ? context : HelpContexts::Contents);
     return true;
 }
